When the lexicon lookup fuzz target runs on damaged tables, it has no data file to compare with, so a wrong success can pass unnoticed. For words, success needs only a NUL somewhere in the output. A span or word containing a byte that no lexicon maps can be reported as found without complaint, and so can a word of impossible length. The word lookup's reported reading length is not checked in either mode. Please make the target stop on these cases, while damaged tables may still give different readings.

The built-in tables have a strong judge: the oracle rejects any found key the data does not list and any differing output. With a null oracle, which is how damaged tables are run, that judge is gone and only rules that hold for any table contents remain. CheckSpan has several such rules. CheckWord has one on success: std::find must meet a zero somewhere in output. A word lookup that returns true for a key it should refuse therefore passes as long as it leaves a NUL behind.

Two rules about keys do not depend on table contents. The first is length: CheckSpan already requires d to be from 0 to maxSpan - 1 on success, but CheckWord has no counterpart for last. The second concerns the bytes. symbolMap and classMap have entries only for the bytes 33 to 254, and the lexicon header says that spans with other bytes are refused before either map is read. Damage inside the maps cannot make such a key legitimate, so a success on one is always wrong.

The address sanitizer catches some of these mistakes, because an unmapped byte used as an index lands outside a map's block. It stays silent if the lookup skips the map for that byte, or clamps the index and carries on. Checking the key itself covers those paths too. I put the byte rule in a small function, CheckMapped, because spans and words share it, and I build its bounds from kFirstMappedByte and kMappedBytes so that they follow the tables. The length rule stays where it is in CheckSpan, and CheckWord gets the same condition on last.

The third gap is outputLength. The work record describes it as the number of bytes of the reading, set by a lookup that succeeds, yet CheckWord never reads it. I set it to -1 before the call, so that a success which forgets to set it is caught by the lower bound rather than depending on whatever the uninitialised field contains. After a success it must be from 0 to longestOutput, and output must hold a zero at that index. The buffer has longestOutput + 1 bytes, so the index is valid once the range check has passed.

I considered simply requiring outputLength to equal the position of the first NUL in both modes. That is too strict for damaged tables, because a patched pair table can probably put a zero byte inside a reading, and then the first NUL comes before the real end without any mistake by the lookup. So the equality is required only where an oracle exists. There the bytes before the first NUL already have to match the data, and the reported length now has to agree with them.

Take a damaged word lexicon, last = 1 and the text " A", whose first byte is 32. If the lookup wrongly returns true and writes "x" and a NUL, the present lines find the NUL, skip the oracle part and finish quietly. With the new lines, CheckMapped stops the run with "found a key with byte 32 at 0". Likewise, if last is 14, a success is accepted today provided a NUL is present, whereas the word format's maxSpan of 14 makes the new condition fail.

For a valid key whose reading is "ab", output starts with 'a', 'b', 0. Today an outputLength of 5 passes in both modes. The new lines reject it because output[5] is still '.', the fill byte, if the lookup wrote nothing beyond the NUL. If output[5] happened to be zero, the built-in case would still fail, since the first NUL is at index 2 and not 5. An empty reading remains acceptable, with outputLength 0 and a zero at output[0].

Failures keep their present treatment, including the allowance for a damaged string that fails half-way through its expansion. The comment above CheckSpan has to mention key bytes, since it lists what is checked without an oracle. What still has to be confirmed is that LookupWordIn refuses a last outside 0 to maxSpan - 1 on damaged tables as well; it probably does, since there are only maxSpan length rows to read. Replaying kept inputs should cover bytes 32, 33, 254 and 255, and last at -1, 13 and 14.

@@ -72,8 +72,20 @@
   }
 }
 
+// Every byte of a found key must have an entry in symbolMap and classMap, which cover the bytes
+// 33 to 254. The lookups refuse other bytes before they read either map, so this holds however
+// the tables are damaged.
+void CheckMapped(const std::string& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Through uint8_t, since a plain char may be negative from 128 on.
+    const int byte = static_cast<uint8_t>(key[i]);
+    FUZZ_CHECK(byte >= zhg::kFirstMappedByte && byte < zhg::kFirstMappedByte + zhg::kMappedBytes,
+               "found a key with byte " + std::to_string(byte) + " at " + std::to_string(i));
+  }
+}
+
 // s is the zero-based start and d the span length minus one, so d = -1 is an empty span. With a
-// null oracle only the position, bounds and filler rules are checked.
+// null oracle only the key byte, position, bounds and filler rules are checked.
 void CheckSpan(const PackedLexicon& lexicon, const std::map<std::string, std::string>* oracle,
                int s, int d, const std::string& given) {
   const int longest = lexicon.format->longestOutput;
@@ -103,6 +115,7 @@
     return;
   }
   FUZZ_CHECK(d >= 0 && d < lexicon.format->maxSpan, "span length outside the lexicon's keys");
+  CheckMapped(key);
   // lastWritten is an inclusive index, so an empty output leaves it at s - 1 and n is 0.
   const int n = work.lastWritten - s + 1;
   FUZZ_CHECK(n >= 0 && n <= longest, "output length " + std::to_string(n));
@@ -143,6 +156,8 @@
   zhg::WordLookupWork work;
   work.keyText = key.data();
   work.outputBuffer = output.data();
+  // No valid length, so a success that leaves the field unset is noticed.
+  work.outputLength = -1;
   const bool found = zhg::LookupWordIn(lexicon, &work, static_cast<int16_t>(last));
   const std::string keyText(key.begin(), key.begin() + std::max(last + 1, 0));
   if (!found) {
@@ -153,12 +168,23 @@
     if (last >= 0) FUZZ_CHECK(oracle->count(keyText) == 0, "listed word not found");
     return;
   }
+  // These rules hold for damaged tables too: they may change a reading, but not which keys are
+  // possible, nor that outputLength tells where the reading ends.
+  FUZZ_CHECK(last >= 0 && last < lexicon.format->maxSpan,
+             "word length outside the lexicon's keys");
+  CheckMapped(keyText);
   const auto nul = std::find(output.begin(), output.end(), 0);
   FUZZ_CHECK(nul != output.end(), "output without its NUL");
+  const int n = work.outputLength;
+  FUZZ_CHECK(n >= 0 && n <= lexicon.format->longestOutput, "reading length " + std::to_string(n));
+  FUZZ_CHECK(output[static_cast<size_t>(n)] == 0, "no NUL at the end of the reading");
   if (oracle != nullptr) {
     auto it = oracle->find(keyText);
     FUZZ_CHECK(it != oracle->end(), "found a word the data does not list");
     FUZZ_CHECK(std::string(output.begin(), nul) == it->second, "reading differs from the data");
+    // Only here: a damaged pair table may put a zero byte inside a reading, and then the first
+    // NUL is not its end.
+    FUZZ_CHECK(nul - output.begin() == n, "outputLength differs from the reading");
   }
 }
 
